The data check dump tests compare field values with the file's bytes in only one record per field for the headword, Japanese word and d03_1 items. A listing that is right there but drifts further down would still pass. The tests should confirm the leading and last four-byte fields shown by these three items in every record of the sample, so a wrong value deep in a listing is caught.

The check next to the new test shows the weakness. It takes `i_voice` from `lines[2]`, which is record 2, and compares it with the four bytes at 4 + 23 + 15. That proves one step of 23 bytes past the count. Say the dump reads record 2 correctly but starts record 3 one byte late, at 51 instead of 4 + 2 * 23 = 50. The `i_voice` of record 3 would then come from 66 instead of 65, and this check would still pass, because record 3 is never compared.

I want the whole listing compared, not a few more hand-picked records. `f_field_values` reads the count from the first four bytes of the file and collects one four-byte field from each record, given the record size and the field's offset. The new test dumps 1 to 0, which lists through the end, and takes the same field from each line with `f_value`. The two `QStringList` values must then be equal. In the example above, the third element would differ and the case would fail, naming the item and the label.

Adding comparisons for record 3 and the last record would be shorter, but it would repeat the offset arithmetic and still leave gaps in between. Comparing one dump with another would need no offsets, but an error common to both would go unnoticed. The file's own bytes are the independent reference here. I also keep the expected values out of the test as literals, because they would break whenever the sample dictionary changes.

The table covers three record sizes: 9 bytes for item 1, 49 for item 11 and 23 for item 38. For each item it takes the field at offset 0 and the last four-byte field shown, so both the step between records and the position inside a record are tested. Item 38 is the most telling one, since `i_voice` ends at byte 19 of 23 and a reader that forgets the remaining four bytes goes wrong from record 2 on. The one-byte `s_r2j` stays out of the table because the helper reads four bytes; its width is still covered indirectly, as `address` in item 1 lies behind it at offset 5.

A few edge cases need care. A file with a single record would never exercise the step, so the test requires a count of at least 2. It also requires the file to be long enough for the counted records before the helper indexes into it. A label missing from a line gives an empty text from `f_value`, which cannot equal a number, and a missing or surplus line changes the list's length, so neither can slip through. Each case dumps its item again, which repeats a little work but keeps the cases independent. The program itself needs no change, and the existing single-record checks stay useful as small, readable examples of the layout.

@@ -59,6 +59,15 @@
   static QString f_header(TfMain& f, int slot, int count) {
     // The same "[path] - N records" form as the first memo line.
     return "[" + f.st.file_path[slot] + "] - " + QString::number(count) + " records";
+  }
+
+  // One four-byte field of every record, as the dump prints it. The file is a count and then
+  // records of `record_size` bytes, each with the field at `offset`.
+  static QStringList f_field_values(const QByteArray& file, int record_size, int offset) {
+    QStringList values;
+    const int count = f_be32(file, 0);
+    for (int i = 0; i < count; ++i) values << QString::number(f_be32(file, 4 + i * record_size + offset));
+    return values;
   }
 
   // The value printed behind " label:" in a line.
@@ -196,6 +205,32 @@
   EXPECT_EQ(lines[2].count(':'), 6);
   EXPECT_EQ(f_value(lines[2], "i_mid_jp"), QString::number(f_be32(file, 4 + 23)));
   EXPECT_EQ(f_value(lines[2], "i_voice"), QString::number(f_be32(file, 4 + 23 + 15)));
+}
+
+// Dumped through the end, the first field and the last four-byte field shown must match the file in
+// every record, so a step of the wrong size shows up wherever in the listing it happens.
+TEST_F(DbDumpTest, FieldsMatchTheFileInEveryRecord) {
+  TfMain& f = f_start(f_sample_source());
+  struct Case {
+    int item;
+    int slot;
+    int record_size;
+    const char* label;
+    int offset;
+  };
+  const Case cases[] = {{1, data::d03_1, 9, "i_mid", 0},     {1, data::d03_1, 9, "address", 5},
+                        {11, data::d1_0, 49, "i_mid", 0},    {11, data::d1_0, 49, "i_yomi", 45},
+                        {38, data::d61_0, 23, "i_mid_jp", 0}, {38, data::d61_0, 23, "i_voice", 15}};
+  for (const Case& c : cases) {
+    const QByteArray file = f_bytes(f.st.file_path[c.slot]);
+    const int count = f_be32(file, 0);
+    ASSERT_GE(count, 2) << c.item;
+    ASSERT_GE(file.size(), 4 + count * c.record_size) << c.item;
+    s_dump(f, c.item, "1", "0");
+    QStringList shown;
+    for (const QString& line : f_lines(f).mid(1)) shown << f_value(line, c.label);
+    EXPECT_EQ(shown, f_field_values(file, c.record_size, c.offset)) << c.item << " " << c.label;
+  }
 }
 
 // Each code prints as " (j)value" with j counting from 0, and there must be codes_per_char codes
